A tip thrown with an authored "Curve" that does not reach 1 at the end of the flight never gets to its target. It stops partway along the arc, hanging above the ground and short of the spot it was thrown to, and its collider comes on there. A tip should land exactly on its target whatever value the curve ends at, without a visible snap in the last frame. Curves that do end at 1 must keep their present motion. Whoever authors the tip should also get a warning when the curve clearly ends short.

In throwTo, every step turns the elapsed time into a time fraction f and then into a path fraction s, which bezier uses to place the tip between start, middle and target. With no keys in Curve, s is simply f. With keys, s is Curve.evaluate(f) clamped to 0..1. The tip is on the target only when s is 1, because only then do the weights of start and middle vanish.

Capping t at kFlightSeconds guarantees that the last step uses f = 1, but this is enough only for the even throw and for a curve that ends at 1. For an authored curve, the last s is whatever the curve holds at 1, and the present comment admits it: the curve must end at 1 to land there too. Nothing enforces that. ObjectInitiated warns about a curve without keys and says nothing about one that stops short, so the mistake shows up only as a tip floating in the scene.

Take a tip thrown from (0, 1, 0) to (4, 0, 0) with arcHeight 5 and a curve that rises evenly from 0 to 0.8. The last step gives s = 0.8, so x is 0.64 × 4 = 2.56 and y is 0.04 × 1 + 0.32 × 5 = 1.64. The loop then ends and the collider comes on, with the tip more than a metre and a half up and well short of the target. Since the object is not moved after the loop, it stays there until someone collects it, and a carrier on the ground may not reach it at all.

The smallest cure is to force s to 1 on the last step. That corrects the resting place, but in the example above the tip would cover the last fifth of the path in a single frame, which looks like a glitch. Dividing by the curve's end value avoids the jump, but it breaks down for a curve that ends at 0 and magnifies the shape strongly for one that ends close to it.

I prefer to add the missing part in proportion to time: s becomes the clamped curve value plus (1 - end) × f, capped at 1, where end is the clamped curve value at time 1. This needs no division, works for any end value from 0 to 1, and keeps the authored shape recognisable. In the example, at f = 0.5 the curve gives 0.4 and the correction adds 0.2 × 0.5 = 0.1, so s is 0.5 where it is 0.4 today. At f = 1, s is 1 and the tip rests at (4, 0, 0).

A curve that already ends at 1 must not change its motion. Its end is 1, the added term is 0 × f, and the clamped value goes through as it is. The same holds for a curve that ends above 1, because the end is clamped in the same way as each sample. A throw without keys still returns f, so it keeps its even pace.

I want the last step to return 1 outright instead of relying on the sum. Adding end and 1 - end in floating point can involve rounding, and an explicit result for f of 1 or more makes the position exactly the target without depending on how that rounding falls. The cap at 1 matters too: a curve that peaks in the middle and ends low would otherwise push s beyond 1 before the flight is over, and bezier would carry the tip past the target.

The end value can be read once per throw, before the loop, because the curve is authored data and is not expected to change during a flight. Even if it did change, the last step would still give 1. The rest of the loop stays as it is, including the cap on t and the wait before the landing test, so the flight lasts as long as it does now and the collider comes on at the same moment.

The correction should not hide the authoring mistake, since the pace is no longer exactly what was drawn. ObjectInitiated already reports an empty curve, so it is the natural place to report one that ends short, with the value it ends at. I use a small tolerance of 0.001 for the message only, because evaluating a curve may return something a hair below 1 for a key authored as 1. The two messages exclude each other: an empty curve gets the existing one.

A test should throw a tip with a curve ending at 0.8 and check that it rests on the target once it is collectable, and that halfway through an even rise it is at path fraction 0.5. A curve ending at 0 is worth a case as well, because it rules out any solution that divides. A curve from 0 to 1 should be sampled in mid-flight to pin its unchanged motion. The comments at the top of the file and in the loop also need to say that the target is always reached, since the present remark about the curve would become false.

@@ -1,6 +1,7 @@
 /*
  * Takes a tip from throw to payout. Both Create overloads draw an instance from the pool, fill in
- * its amount and source, and call launch, which runs throwTo with the collider off. Landing turns
+ * its amount and source, and call launch, which runs throwTo with the collider off. The throw ends
+ * on its target whatever the authored curve does: the curve only sets the pace. Landing turns
  * the collider on, and a carrier's touch then pays through CurrencyManager and switches the object
  * off. The first-tip analytics flag is static, so all tips share it.
  */
@@ -30,6 +31,27 @@
   return u * u * a + 2 * u * s * b + s * s * c;
 }
 
+// A curve ending less than this below 1 is not worth a warning: evaluating it may round.
+constexpr float kCurveEndTolerance = 0.001f;
+
+// The path fraction an authored curve reaches at the end of the flight, 0 to 1. A curve without
+// keys stands for the even throw, which goes all the way.
+float curveEnd(const Curve& curve) {
+  return curve.keys().empty() ? 1.0f : std::clamp(curve.evaluate(1.0f), 0.0f, 1.0f);
+}
+
+// Path fraction at time fraction f of a throw eased by `curve`, whose curveEnd is `end`. What the
+// curve leaves out at its end is added in proportion to the time, so the tip reaches the target
+// without a jump in the last frame: a curve ending at 0.8 that gives 0.4 at f = 0.5 makes
+// 0.4 + 0.2 × 0.5 = 0.5. A curve ending at 1 is followed as authored.
+float pathFraction(const Curve& curve, float end, float f) {
+  if (f >= 1) return 1;  // exactly the target, with no rounding from the sum below
+  if (curve.keys().empty()) return f;
+  const float eased = std::clamp(curve.evaluate(f), 0.0f, 1.0f);
+  // A curve that peaks before a low end would go past the target without the cap.
+  return std::min(eased + (1 - end) * f, 1.0f);
+}
+
 }  // namespace
 
 void Tip::ObjectInitiated() {
@@ -49,6 +71,11 @@
     spdlog::warn(
         "Tip '{}': \"Curve\" has no keys; the throw moves at an even pace. Author a 0..1 easing curve",
         object().name());
+  else if (const float end = curveEnd(Curve); end < 1 - kCurveEndTolerance)
+    spdlog::warn(
+        "Tip '{}': \"Curve\" is at {:.3f} at time 1; the missing part is spread over the throw. "
+        "Author a curve that reaches 1 at time 1",
+        object().name(), end);
 }
 
 Tip* Tip::Create(const TemplateRef& tpl, const Vec3& Position, int Value, std::string_view EventName) {
@@ -88,14 +115,15 @@
 TimedRoutine Tip::throwTo(Vec3 target, float arcHeight) {
   const Vec3 start = object().position();
   const Vec3 middle(start.x, arcHeight, start.z);
+  const float end = curveEnd(Curve);  // authored, so the same for the whole flight
   float t = 0;
   while (true) {
-    // Capping t at the flight time makes the last step use f = 1 exactly, so an even throw ends on
-    // the target however long the frame was. An authored curve must end at 1 to land there too.
+    // Capping t at the flight time makes the last step use f = 1 exactly, where the path fraction
+    // is 1: the throw ends on the target however long the frame was and wherever an authored curve
+    // ends.
     t = std::min(t + Time::delta, kFlightSeconds);
     const float f = t / kFlightSeconds;
-    const float s = Curve.keys().empty() ? f : std::clamp(Curve.evaluate(f), 0.0f, 1.0f);
-    object().setPosition(bezier(start, middle, target, s));
+    object().setPosition(bezier(start, middle, target, pathFraction(Curve, end, f)));
     co_await endOfFrame();
     // Tested after the wait, so the landed position lasts to the end of its frame before the
     // collider comes on.
